In the drag-out game, a player who clears the last piece quickly has to look at an empty screen before the win counts. The win is held back until one more reveal interval has passed, which is half the round when there is only one piece. The win should be possible as soon as the last piece has been shown and removed. It must still never come while pieces remain to be shown.

`ShowNextEnemy` reveals one piece per call, and it only notices that the pieces have run out at the start of the following call. That extra call sets `allEnemiesCreated` and cancels the repeat, and the comment there says that a win can't be reported before it. The flag therefore does not mean that the last piece has been shown. It means that a full interval has passed since then, and the player pays for that interval whenever the last piece leaves the screen sooner.

The cost depends on the interval, which in the normal mode is `time * 0.5f / totalNumOfEnemies`. With a `time` of 10 and one piece, the interval is 5 seconds. The piece appears at 0 seconds, and if the player flicks it away at 1 second, the flag stays false until the call at 5 seconds, so about 4 seconds pass with nothing to do. With five pieces the last one appears at 4 seconds and the flag is set at 5. With `createEnemiesVeryFast` the interval is `VERY_FAST_INTERVAL`, probably too short for anyone to notice, which makes the delay a matter of the normal mode.

I want the series to close in the same call that shows the last piece. The same test has to run at the start of the call and again after `currentNumOfEnemies` is incremented, so I put the test and its two effects into one local lambda. Shortening the interval would be the wrong remedy, because it would change when every piece after the first appears and still leave a gap. Dropping the wait for `allEnemiesCreated` from the win decision would be worse, since pieces that are not yet revealed are hidden too and could pass for removed ones. In the one-piece example the flag now becomes true at 0 seconds, and in the five-piece example at 4 seconds. The reveal times themselves do not move.

The closing test at the end comes after `SetActive(true)`, so the last piece is already active when the flag goes up and cannot be mistaken for a removed one. A missing last piece uses up its turn as before and closes the series on that turn. The test at the start still has to stay: with a count of zero, or with no templates and therefore empty arrays, the first call must close the series before it indexes anything. Calling `CancelInvoke` from inside the repeating call is nothing new, because the present code already does that. The comment in `RoundTime` that describes a sixth call becomes false, so it needs new wording.

A test should use one piece and a `time` of 10, check that `AllEnemiesCreated()` is true right after the first reveal, then hide the piece and expect the win well before 5 seconds. A second test with five pieces should remove the first three as they appear and expect no win until the remaining two have also been shown and removed.

@@ -111,7 +111,8 @@
 
 void DragOutGame::RoundTime(float time) {
     // The pieces are spread over the first half of the round: 10 seconds and 5 pieces give an
-    // interval of 1 second, with pieces at 0 to 4 seconds and a sixth call that closes the series.
+    // interval of 1 second, with pieces at 0 to 4 seconds; the call that shows the fifth piece
+    // also closes the series.
     const float interval = createEnemiesVeryFast
                                ? VERY_FAST_INTERVAL
                                : time * 0.5f / static_cast<float>(totalNumOfEnemies);
@@ -135,15 +136,20 @@
 }
 
 void DragOutGame::ShowNextEnemy() {
-    // The second test covers a scene without templates, where the arrays stay empty although the
-    // count is positive.
-    if (currentNumOfEnemies >= totalNumOfEnemies ||
-        currentNumOfEnemies >= static_cast<int>(enemiesDrags.size())) {
-        // Set on the call after the last piece, so a win can't be reported before that call.
+    // Ends the series once no piece is left to show; true when it did.
+    const auto closeSeriesWhenAllShown = [this] {
+        // The second test covers a scene without templates, where the arrays stay empty although
+        // the count is positive.
+        if (currentNumOfEnemies < totalNumOfEnemies &&
+            currentNumOfEnemies < static_cast<int>(enemiesDrags.size())) {
+            return false;
+        }
         allEnemiesCreated = true;
         CancelInvoke("ShowNextEnemy");
-        return;
-    }
+        return true;
+    };
+    // With no pieces at all, the first call has nothing to show and only closes the series.
+    if (closeSeriesWhenAllShown()) return;
     const auto i = static_cast<std::size_t>(currentNumOfEnemies);
     Dragged* piece = enemiesDrags[i];
     if (collidersEnabler != nullptr && enemiesColliders[i] != nullptr) {
@@ -191,6 +197,10 @@
     }
     // A missing piece also uses up its turn; otherwise the series would stick at that index.
     ++currentNumOfEnemies;
+    // Closed in the call that shows the last piece, not one interval later: a player who removes
+    // that piece quickly would otherwise wait in front of an empty screen for the win. The piece
+    // is already active here, so it can't count as removed yet.
+    closeSeriesWhenAllShown();
 }
 
 void DragOutGame::FixedUpdate() {
